When a creation on a CTexture fails, the object should end up empty, but today some failures leave state behind. After a failed CreateEx in the default pool or a failed render-target pair, the next device reset can build a texture that the caller was told does not exist. A failed copy in CreateFromTexture keeps its half-made pair, and an unreadable archive in CreateFromLAG leaves the previous picture in place. After any of these failures the object should hold no texture, and a reset should create nothing for it. Textures dropped by a real device loss must still come back.

OnResetDevice decides whether there is work to do from two members: it returns early if pool_ is not gfx::Pool::Default or if texture_ is set. A default pool with a null texture_ is therefore its sign for "this was lost, build it again". That sign is only reliable if nothing else produces the same combination, and at present other paths do. ReleaseTextures nulls texture_ but ends without touching pool_, levels_, usage_ or restoreKind_, so a released render target looks exactly like a lost one.

The failing creations add to this. CreateRenderTargetPair sets pool_ to Default and usage_ to gfx::usage_render_target before it asks the device for anything, and the branch for a failed base texture just logs and returns false. CreateEx likewise returns false after a failed CreateDeviceTexture without clearing the parameters it has recorded. Objects made through the manager mostly escape this, because FinishCreate releases a failed object and returns null. The exposed case is code that calls a creation method on a texture it already owns and keeps that texture after a false result.

Take CreateEx(8, 8, 1, gfx::usage_render_target, zfmt::X8R8G8B8, gfx::Pool::Default) on an existing object, with the device answering out_of_video_memory. Under the present lines the caller gets false, texture_ is null and pool_ is Default, so the next reset passes the guard and goes on to create an 8 x 8 texture. With the change, the failure branch calls ReleaseTextures after logging, pool_ becomes Managed, and the same reset returns at the guard. The log text is unaffected, because width_, height_ and the result are printed before the release.

A second example is a render target whose system-memory base texture cannot be created. Today pool_ is Default and both textures are null, so a reset can produce a default-pool texture with no base texture beside it. That is half of a pair whose base is supposed to hold the contents across a loss. Releasing in that branch removes the case. The branch for a failed second texture already calls ReleaseTextures, so it is corrected as soon as ReleaseTextures resets the parameters too.

I put the reset of those four members in ReleaseTextures rather than in each failure branch, because that function is where the object becomes empty, and any path that releases and then gives up is covered as well. The values are the ones the class declares as its defaults: RestoreTexture, Managed, one level and no usage. One alternative is to have OnResetDevice look at baseTexture_ as well, but a default-pool texture from CreateEx has no base texture, so that test would stop legitimate re-creation. A separate flag would only duplicate what pool_ can already say.

The remaining two places concern what a failed creation still holds. When the copy in CreateFromTexture fails, the object returns false while keeping both new textures, with contents that were never copied. I drop the reference in to first, since it is a level of the base texture, and then release the pair. CreateFromLAG returns on a loader error without releasing the previous texture, so I release before the archive is loaded. A later release on the loading path does no harm, because ReleaseTextures checks each pointer before using it.

Callers can notice a few differences. After these failures GetPool reports Managed, GetRestoreKind reports RestoreTexture, and DeviceTexture and DeviceBaseTexture are null. An unreadable archive now costs the object its old picture. A default-pool creation that fails while the device is lost no longer materialises at the reset, so the caller has to create it again, which fits the false it received. The genuine loss path must keep its parameters, so it still has to be checked that OnLostDevice drops texture_ directly and does not go through ReleaseTextures.

A test should make the device refuse a texture, call CreateEx and CreateRenderTarget on an object that is kept, run OnResetDevice, and expect DeviceTexture to stay null. It should do the same with get_render_target_data failing inside CreateFromTexture, and expect both texture pointers to be null straight after the call. A successful render target taken through OnLostDevice and OnResetDevice should still get its texture back, which guards against clearing too much.

@@ -56,6 +56,13 @@
         texture_->release();
         texture_ = nullptr;
     }
+    // OnResetDevice takes a default pool with a null texture_ for a lost texture, so an object that
+    // holds nothing goes back to the values a new one starts with. Each creation sets its own
+    // after releasing.
+    restoreKind_ = RestoreTexture;
+    pool_ = gfx::Pool::Managed;
+    levels_ = 1;
+    usage_ = 0;
 }
 
 void CTexture::ChooseSize(uint32_t width, uint32_t height)
@@ -238,6 +245,9 @@
 bool CTexture::CreateFromLAG(const char* archive, const char* entry, TextureFormatKind kind)
 {
     LogCreateFromArchive("CTexture::CreateFromLAG", archive ? archive : "", entry ? entry : "");
+    // Released before the archive is loaded, so that an archive that cannot be read leaves nothing
+    // held.
+    ReleaseTextures();
     CLagLoader lag;
     // Load returns an error text, or null on success.
     if (const char* error = lag.Load(archive, entry)) {
@@ -306,6 +316,8 @@
     if (gfx::failed(result)) {
         LogPrintRed("テクスチャの生成に失敗しました [ %d x %d ] [ %s ]", width_, height_, GetErrorText(result));
         LogNewLine();
+        // Forgets the pool and usage set above: a reset must not build what was reported as failed.
+        ReleaseTextures();
         return false;
     }
     LogPrint(" : SIZE [ %d x %d ] FORMAT [ %s ] : ", width_, height_, FormatName(format_));
@@ -315,8 +327,8 @@
 bool CTexture::CreateRenderTargetPair(const char* baseFailure)
 {
     // The system-memory base texture is created first with no usage, then the default-pool texture
-    // with render-target usage. If the second creation fails, the base texture is released as
-    // well.
+    // with render-target usage. If either creation fails, the object is released whole, so that a
+    // later reset does not build the default-pool texture without its base texture.
     restoreKind_ = RestoreRenderTarget;
     pool_ = gfx::Pool::Default;
     levels_ = 1;
@@ -325,6 +337,7 @@
     if (gfx::failed(result)) {
         LogPrintRed("%s [ %d x %d ] [ %s ]", baseFailure, width_, height_, GetErrorText(result));
         LogNewLine();
+        ReleaseTextures();
         return false;
     }
     result = CreateDeviceTexture(1, usage_, format_, pool_, &texture_);
@@ -376,6 +389,10 @@
     if (gfx::failed(result)) {
         LogPrintRed("テクスチャのコピーに失敗しました [ %s ]", GetErrorText(result));
         LogNewLine();
+        // The pair exists but never received the contents. The base texture's level is dropped
+        // before the textures are released.
+        to.reset();
+        ReleaseTextures();
         return false;
     }
     UpdateTexture();
@@ -398,7 +415,8 @@
 void CTexture::OnResetDevice()
 {
     // Non-default pools and textures that still exist are skipped, so a reset without a preceding
-    // loss changes nothing.
+    // loss changes nothing. An object that was released, or whose creation failed, is back in the
+    // managed pool and is skipped as well: only a lost texture has a default pool and no texture_.
     if (pool_ != gfx::Pool::Default || texture_)
         return;
     // A RestoreRenderTarget texture always gets the render-target bit back, even one made by
